The extractor's command line takes an image and an index and nothing else. A user cannot preview a run, keep event pieces they have edited from being replaced, or silence the per-file output. Please accept `--dry-run`, `--keep-pieces` and `--quiet`, in any order, in front of IMAGE, and describe them in the usage text. A dry run should announce itself as one instead of saying a dump starts. Runs without these options must behave as they do today, including the warning about arguments after the index. An image whose name equals an option may need to be given as `./NAME`.

Today `runExtractor` reads its arguments purely by position. `argv[1]` is the image, `argv[2]` is the index, and anything from `argv[3]` on goes into a warning that it is ignored. The only words it treats specially are `--help` and `--version`, and `--version` at least counts only when it is the sole argument. The `ExtractOptions` object is then default-constructed, and only `jobs` is set on it, from `ORVEX_JOBS`.

That is the gap, because the extraction layer already supports more than the command line can ask for. `ExtractOptions` has `dryRun`, which shows what a run would write without writing it. It has `dumpingLines` for the "Dumping NAME" output, and `refreshPieces`, which is true by default, so a piece that somebody edited is replaced on the next run with only a warning. The last one matters most: a user who edits a piece and runs the extractor again in the same folder loses that work, and no argument prevents it.

The new options therefore map onto fields that exist, and the work in this file is parsing and translation. I put the parsing in `readCommandLine`, which returns a small `CommandLine` struct with three flags and the position of IMAGE. A second helper, `optionsFor`, turns the flags into an `ExtractOptions`. With no flag set it assigns the declared defaults: `dryRun` false, `dumpingLines` true and `refreshPieces` true. A plain run therefore hands `extractAll` the same settings as before.

The main design question is where options may stand. Accepting them anywhere would be convenient, but the present code promises that arguments after the index are ignored with a warning, and a script may depend on that. If a trailing `--dry-run` suddenly took effect, a command that writes files today would stop writing them. Accepting options only in front of IMAGE keeps that behaviour, and it lets the parser stop at the first argument that is not one of the three.

Stopping there also settles what an unknown option does. I considered rejecting every argument that starts with two dashes as a usage error with status 2. That would change the result for an image whose name really starts that way, which can be opened today. Instead, the first unrecognised argument is the image. A misspelling such as `--dryrun` is then probably refused by `openStore` with the "Unable to open iso" line and status 1. That is a safe outcome for a mistyped dry run, since the refusal returns before the output folder is opened.

A concrete input shows the difference. For `orvex --dry-run disc.iso store.idx`, `argc` is 4. The present lines take `--dry-run` as the image and `disc.iso` as the index, warn that ` store.idx` is ignored, and then most likely fail to open an image called `--dry-run`. Under the new lines `command.image` is 2, so `argc - command.image` is 2. That is enough arguments and none too many, so no warning appears, `disc.iso` is the image and `store.idx` is the index.

The reverse order must not change. For `orvex disc.iso store.idx --quiet`, `argc` is again 4, but the parser stops at once with `command.image` equal to 1. The difference is 3, so the warning lists ` --quiet`, exactly as the present loop from index 3 does, and the flag stays false. The three-argument call that the whole-run fuzzer makes also keeps its meaning, provided its image path is not itself one of the option names.

The incompatibility that remains is an image named exactly `--dry-run`, `--keep-pieces` or `--quiet`. Such a path would now be read as an option, and writing it as `./--quiet` avoids that, so the usage text says so. When options leave fewer than two paths, as in `orvex --quiet disc.iso`, the result is the usage text on standard error and status 2. Today that call would try to open `--quiet` as the image. Repeating an option only sets the same flag again.

The two refusals need care, because they print `argv[1]` and `argv[2]` directly. With an option in front those would name the wrong argument, so they must use `imagePath` and `indexPath`. The format strings stay as they are, and without options the text printed is identical. I split the conditional expression into an `if` and a `return`, since the longer arguments no longer fit comfortably in the old layout.

For `--keep-pieces` I also set `keptPieceHint`, because `ExtractOptions` provides it to explain how a kept piece can be replaced. The natural answer here is to run without the option. Whether a kept piece counts as already present or as not written is decided in the extraction code, and that affects the exit status. It is probably counted as present, but that still has to be checked.

`--quiet` covers two things: the "Dumping NAME" lines through `dumpingLines`, and the progress line through `Console::hideProgress`. Warnings and the two opening messages stay, because warnings are what a quiet run still needs to report. For a dry run the second opening message becomes "Start of dry run...", since announcing a dump would be misleading. How the extraction shows names when `--dry-run` and `--quiet` are combined is worth checking too, so the usage text promises only what `--quiet` leaves out.

Tests should pin down that a dry run in an empty folder leaves it empty, that an edited piece survives a second run with `--keep-pieces` and is replaced without it, and that `--quiet` prints no "Dumping" line. They should also cover options in different orders, an option after the index producing the existing warning, an option with only one path giving status 2, and a refusal behind an option naming the right file. The first usage line stays as it is, so a check for it still holds, but any test comparing the whole help text has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs one extraction from the command line. After the banner it answers --help and --version,
- * requires an image and an index, opens the store, warns about its oddities, and extracts into the
- * current folder with a job count from ORVEX_JOBS before printing a summary. The status is 0 on
+ * takes the options in front of the image, requires an image and an index, opens the store, warns
+ * about its oddities, and extracts into the current folder (or, with --dry-run, shows what it would
+ * write there) with a job count from ORVEX_JOBS before printing a summary. The status is 0 on
  * success and 2 on a usage error. It is 1 when the store or folder cannot be opened, something was
  * lost, or the input makes no sense.
  */
@@ -27,7 +28,12 @@
     "usage: orvex IMAGE INDEX\n"
     "       orvex --help | --version\n"
     "Writes every file of the disc's store that its name lists and ./eventsTable name into\n"
-    "the current folder, and cuts each event file into pieces.\n";
+    "the current folder, and cuts each event file into pieces.\n"
+    "Options, in front of IMAGE:\n"
+    "  --dry-run      write nothing; show what a run would write\n"
+    "  --keep-pieces  keep event pieces that were edited, with a warning\n"
+    "  --quiet        leave out the \"Dumping NAME\" lines and the progress line\n"
+    "An image named like an option is given as ./NAME.\n";
 
 // The two open failures keep their exact standard-output form, without a
 // line break; the reason follows on standard error on a line of its own.
@@ -39,6 +45,43 @@
   std::fprintf(stderr, "%sorvex: %s: %s\n", io::standardStreamsShareTarget() ? "\n" : "", path,
                shownName(why.message()).c_str());
   return 1;
+}
+
+// What the arguments ask for.
+struct CommandLine {
+  bool dryRun = false;
+  bool keepPieces = false;
+  bool quiet = false;
+  int image = 1;  // position of IMAGE in argv; INDEX follows it
+};
+
+// Reads the options in front of IMAGE. The first argument that is none of them is IMAGE, even when
+// it starts with dashes: a misspelled option is then refused as an image and nothing is written.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (; command.image < argc; ++command.image) {
+    const char* argument = argv[command.image];
+    if (std::strcmp(argument, "--dry-run") == 0) {
+      command.dryRun = true;
+    } else if (std::strcmp(argument, "--keep-pieces") == 0) {
+      command.keepPieces = true;
+    } else if (std::strcmp(argument, "--quiet") == 0) {
+      command.quiet = true;
+    } else {
+      break;
+    }
+  }
+  return command;
+}
+
+// The extraction the options ask for; without any, the default one.
+ExtractOptions optionsFor(const CommandLine& command) {
+  ExtractOptions options;
+  options.dryRun = command.dryRun;
+  options.dumpingLines = !command.quiet;
+  options.refreshPieces = !command.keepPieces;
+  if (command.keepPieces) options.keptPieceHint = "run without --keep-pieces to replace it";
+  return options;
 }
 
 }  // namespace
@@ -53,28 +96,31 @@
     std::printf("orvex %s\n", ORVEX_VERSION);
     return 0;
   }
+  const CommandLine command = readCommandLine(argc, argv);
   // Usage goes to standard error with status 2, after flushing so the banner comes first.
-  if (argc < 3) {
+  if (argc - command.image < 2) {
     std::fflush(stdout);
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (argc > 3) {
+  if (argc - command.image > 2) {
     std::string rest;
-    for (int i = 3; i < argc; ++i) rest += std::string(" ") + argv[i];
+    for (int i = command.image + 2; i < argc; ++i) rest += std::string(" ") + argv[i];
     std::fflush(stdout);
     std::fprintf(stderr, "orvex: warning: arguments after the index are ignored:%s\n",
                  shownName(rest).c_str());
   }
-  const std::string imagePath = argv[1], indexPath = argv[2];
+  const std::string imagePath = argv[command.image], indexPath = argv[command.image + 1];
   Store store;
   Problems oddities;
   // Stays kImage unless openStore reports the index, so the refusal names the image by default.
   StorePart failed = StorePart::kImage;
   const Status opened = openStore(imagePath, indexPath, &store, &oddities, &failed, io::realFs());
   if (!opened.isOk()) {
-    return failed == StorePart::kImage ? refuse("Unable to open iso: \"%s\"", argv[1], opened)
-                                       : refuse("Unable to open idx file: \"%s\"", argv[2], opened);
+    if (failed == StorePart::kImage) {
+      return refuse("Unable to open iso: \"%s\"", imagePath.c_str(), opened);
+    }
+    return refuse("Unable to open idx file: \"%s\"", indexPath.c_str(), opened);
   }
   Console console(stdout, stderr, "orvex");
   for (const std::string& oddity : oddities.lines()) console.warning("", oddity);
@@ -86,8 +132,9 @@
     return 1;
   }
   console.message("Loading name table");
-  console.message("Start of dump...");
-  ExtractOptions options;
+  console.message(command.dryRun ? "Start of dry run..." : "Start of dump...");
+  if (command.quiet) console.hideProgress();
+  ExtractOptions options = optionsFor(command);
   std::string jobsWarning;
   options.jobs = jobsFromSetting(std::getenv("ORVEX_JOBS"), &jobsWarning);
   if (!jobsWarning.empty()) console.warning("", jobsWarning);
